SHAppBarMessage records the call at three separate exits: for a null APPBARDATA, for one with a wrong cbSize, and for a good one. The recorded call is filled in piecemeal between them, so a change to the record has to be repeated on each path. Make the call recorded in one place, with the same answers and the same recorded contents as today.

SHAppBarMessage has two jobs tangled together: describing the call for the log and deciding whether to answer it. It sets call.message, then branches on a null pointer, then sets hadData, then branches on cbSize, and only afterwards copies the whole APPBARDATA. Each branch has its own shell.calls.Begin(call), and both refusing branches end in their own return 0. The rule that every call is logged holds only because three separate statements keep it, and a fourth reason to refuse would need yet another copy.

The two refusals differ only in what they may read from the caller, not in what happens next. I therefore put the building of the AppBarCall into a helper, Describe, and the condition for reading the whole record into another, Readable, which is true for a non-null pointer whose cbSize equals sizeof(APPBARDATA). SHAppBarMessage then begins the log entry once, returns 0 if the data is not readable, and otherwise answers and finishes the entry as it does now. Both helpers fit beside the static_assert on the layout of APPBARDATA, since that size is what Readable compares against.

I considered one early return for both refusals while still filling the call in inside SHAppBarMessage. That would remove one Begin, but the cases would stay interleaved with the control flow. Moving the size check into Answer is worse: Answer takes a reference to the data, so a null pointer has to be dealt with before it, and Finish copies the whole record afterwards, which is wrong for one that may be shorter than ours. For the same reason the entry must still begin before Answer runs, because calls made while this one is being answered have to come after it in the log.

The delicate case is the wrong size. With cbSize 40 on a 64-bit build, where the structure takes 48 bytes, the present code stores 40 in both passed.cbSize and returned.cbSize, sets hadData, logs the call and returns 0 without touching another field. Under the new code Readable is false, Describe copies only the 40 into passed, returned is then assigned from passed, and the result is again 0. With a null pointer, hadData stays false, both records keep their zero initialisation and the answer is 0. With cbSize 48, the whole record goes into passed and returned, and Finish later supplies the answer.

Nothing changes for callers, who already rely on ABM_REMOVE with a null pointer answering 0. Tests should pin down the three kinds of call by reading the log: one entry for each, hadData false only for the null pointer, and only cbSize filled in for the wrong size. For that last case, it is worth giving the other fields nonzero values such as a uEdge of 2, so that a copy of the whole record would show up in the entry.

@@ -10,6 +10,24 @@
 
 static_assert(sizeof(APPBARDATA) == (sizeof(void*) == 8 ? 48 : 36),
               "APPBARDATA must have Windows' layout: 48 bytes on 64-bit builds, 36 on 32-bit ones");
+
+// Whether the caller passed a record of our size. One of another size is read
+// no further than its size field: it may be shorter than ours.
+bool Readable(const APPBARDATA* data) { return data && data->cbSize == sizeof(APPBARDATA); }
+
+// The call as the log first records it, before there is an answer.
+sim::AppBarCall Describe(DWORD message, const APPBARDATA* data) {
+  sim::AppBarCall call;
+  call.message = message;
+  call.hadData = data != nullptr;
+  if (Readable(data)) {
+    call.passed = *data;
+  } else if (data) {
+    call.passed.cbSize = data->cbSize;
+  }
+  call.returned = call.passed;
+  return call;
+}
 
 // The messages whose documentation asks for no window.
 bool NeedsWindow(DWORD message) {
@@ -123,22 +141,8 @@
 
 UINT_PTR SHAppBarMessage(DWORD message, PAPPBARDATA data) {
   ShellService& shell = sim::TheShell();
-  sim::AppBarCall call;
-  call.message = message;
-  if (!data) {
-    shell.calls.Begin(call);
-    return 0;
-  }
-  call.hadData = true;
-  if (data->cbSize != sizeof(APPBARDATA)) {
-    // A record of another size is read no further than its size field: it may
-    // be shorter than ours.
-    call.passed.cbSize = call.returned.cbSize = data->cbSize;
-    shell.calls.Begin(call);
-    return 0;
-  }
-  call.passed = call.returned = *data;
-  size_t ticket = shell.calls.Begin(call);
+  size_t ticket = shell.calls.Begin(Describe(message, data));
+  if (!Readable(data)) return 0;
   UINT_PTR result = Answer(shell, message, *data);
   shell.calls.Finish(ticket, *data, result);
   return result;
